On very large planes, the cost estimates wrap around in 32-bit arithmetic. An expensive element then looks almost free, or gets pinned to its lower bound. The estimates and the colour correction should stay right at these sizes, and results that are correct today must not change.

The cost model scales totals to 1/256 bit before it divides by a count, and it does so in `uint32_t`. In `RefreshEstimate`, `bits * 256` wraps once the four numerators add up to 2^24 bits, which is 2 MiB of one element type over four frames. `ApplyColourFeedback` has the same limit for one frame's colours, because it shifts `colourFeedback` left by 8. In `PrepareCostModel`, the entropy in bytes is multiplied by `COST_UNITS_PER_BYTE`, which is 2048, so that product wraps from 2^21 bytes. The format allows widths up to 4032 pixels, so a detailed key frame can get there. The division then hides the wrap, because its result is just a small number that the clamps accept.

Take a history with bounds 384 and 1024 whose four entries each hold 4,500,000 bits for 1,500,000 elements. The true cost is 3 bits, or 768. Today 18,000,000 * 256 wraps to 313,032,704, the quotient is 52, and the function returns the lower bound 384. With a 64-bit product it returns 768. For the colours, 4,194,304 counted samples spread evenly over 256 values have an entropy of 4,194,304 bytes. The present product is exactly 2^33, so `raw` becomes 0, whereas the correct value is 2048. The wrong `raw` also goes into `colourCorrection`, so the error reaches the next frame's correction.

I widen only the intermediate values to `uint64_t`. Dividing before scaling would avoid the wrap too, but it would lose the fraction of a bit that the 1/256 unit exists to keep. Floating point could round differently from the present integer division. The fields of `CostModel` are part of a public record, so their types stay as they are. Wherever nothing wraps today, the 64-bit quotient is the same integer. In `RefreshEstimate` the clamp has to compare the wide value before it is narrowed. In `ApplyColourFeedback` the cast to `uint32_t` stays inside the widening, so the stored bits are still read as unsigned.

A test should pin the 768 case and the evenly spread plane. It should also cover `ApplyColourFeedback` with 20,000,000 bits and a `colourCount` of 4,000,000, where `measured` is 206 today and should be 1280. A small history next to these would show that ordinary estimates do not move. Choices for very large frames will probably change, since analysis reads these costs, and that is the purpose of the fix.

@@ -42,8 +42,9 @@
 // The mean over the last four frames, weighted by their elements. Entry 0 stays, for the case that the coming frame has
 // too few elements to replace it.
 uint32_t RefreshEstimate(CostHistory* history) {
-    uint32_t bits = 0;
-    uint32_t elements = 0;
+    // 64 bits wide, as the bits of large planes times 256 don't fit 32.
+    uint64_t bits = 0;
+    uint64_t elements = 0;
     for (int i = 0; i < 4; i++) {
         bits += history->numerator[i];
         elements += history->denominator[i];
@@ -52,9 +53,9 @@
         history->numerator[i] = history->numerator[i - 1];
         history->denominator[i] = history->denominator[i - 1];
     }
-    const uint32_t estimate = bits * 256 / elements;
+    const uint64_t estimate = bits * 256 / elements;
     if (estimate < history->lower) return history->lower;
-    return estimate > history->upper ? history->upper : estimate;
+    return estimate > history->upper ? history->upper : static_cast<uint32_t>(estimate);
 }
 
 } // namespace
@@ -87,7 +88,11 @@
     SampleTable table;
     CountColours(&table, sourcePlane, referencePlane, static_cast<uint64_t>(width) * height);
     uint32_t raw = model->colourLower;
-    if (table.total != 0) raw = EstimateEntropyBits(table) * COST_UNITS_PER_BYTE / table.total;
+    if (table.total != 0) {
+        // The product passes 32 bits from 2 MiB of entropy on; the quotient is the cost of one sample and fits.
+        const uint64_t units = static_cast<uint64_t>(EstimateEntropyBits(table)) * COST_UNITS_PER_BYTE;
+        raw = static_cast<uint32_t>(units / table.total);
+    }
 
     const int32_t corrected = static_cast<int32_t>(static_cast<uint32_t>(model->colourFeedback) + raw);
     const int32_t lower = static_cast<int32_t>(model->colourLower);
@@ -100,7 +105,9 @@
 }
 
 void ApplyColourFeedback(CostModel* model) {
-    const uint32_t measured = (static_cast<uint32_t>(model->colourFeedback) << 8) / model->colourCount;
+    // Widened before the scaling, which passes 32 bits from 2 MiB of colours on.
+    const uint64_t units = static_cast<uint64_t>(static_cast<uint32_t>(model->colourFeedback)) << 8;
+    const uint32_t measured = static_cast<uint32_t>(units / model->colourCount);
     model->colourFeedback =
         static_cast<int32_t>(measured - model->colourBits + static_cast<uint32_t>(model->colourCorrection));
 }
